An update can leave the reservedBy lists of referenced objects wrong. An object can stay listed after its reference was deleted or became plain text, it can drop off a list although another stored attribute still names the target, and a parked reference can count as a live one. After a move to another parent, the lists still carry the old whole DN of the object and of everything below it. After an update, the lists should follow the live references that are stored, under current DNs. A target that stays referenced by the same value should keep its entry in place. If the stored references cannot be read, the update should fail.

The store keeps back references in reservedBy, and an update has to keep them in step with the reference attributes it writes. Today that depends on two members: m_oldReferences, which collects previous texts, and m_referenceWritten, which says whether any reference value was bound. updateReferences then withdraws the old texts and announces the references of the container. The fault is that neither the container nor that flag says what is actually stored once the update is done.

The clearest case is deletion. Take an object with partner pointing to A and spare pointing to B, and a container that marks partner as deleted, with the text A still in it, and sets spare to C. Under the present lines B is withdrawn, and then the loop runs over every attribute in the container without looking at deleted. It calls setReference for A as well as for C, so A ends up listing an object that no longer refers to it.

The opposite error comes from attributes the container does not carry. Suppose partner and spare both point to A, and the container holds just spare, changed to C. The present code withdraws A and then announces C alone. partner is still stored with A, but nothing puts the object back on A's list. The same code handles this correctly when the container happens to carry partner too, so the result depends on how complete the caller's container is.

A change of type is missed in another way. When a stored reference to A is replaced by an ordinary string, its old text does go into m_oldReferences. But execute sets m_referenceWritten from the new code only, which is not a reference type. If no other reference is written, updateReferences never runs and A keeps the entry.

Parked values are the fourth case. writeAttribute records the old text before it asks goesToAlternateStorage, so a parked attribute puts its live text on the withdrawal list while its live row stays as it is. If another reference is written in the same update, the live target loses its entry and the parked target gets one too early.

I therefore take the references to announce from the Attribute table, after the attribute loop has finished. A small query by belongsTo returns name, value_type and value, and isReferenceType together with the reservedBy name picks out the right rows. Skipping deleted attributes in the container loop would be a smaller change, but it would cure just the first case. The stored rows answer all four at once, because a deleted row is gone, an attribute missing from the container is still there, and a parked value is not in that table.

An old text should count as released only once its row has really been replaced or deleted. So noteReference runs after storeValue succeeds, and after deleteAttribute succeeds in deleteMarked. It takes the new type as well, and it acts when either the old or the new type is a reference. For the string example, A is now released, the stored rows hold no reference, and A is withdrawn. The unchanged and the parked paths return before that call, so they release nothing.

deleteMarked has to read the row before it goes, which costs one more statement per deleted attribute. If that read fails, the deletion still proceeds as it does now, with an extra error line from readStored. deleteAttribute may well withdraw the back reference by itself. In that case a second withdrawal finds nothing to take out, and the present code already relies on that when two rewritten attributes named the same target. Going through the common path still matters, because a remaining attribute with the same target must get its entry back.

Because I know which texts are held afterwards, I can leave alone any released text that is still among them. If two attributes swap A and B, the released set and the held set are both A and B, so nothing is withdrawn. Today both targets lose the object and get it back, which probably moves it to the end of their lists. A released value can also name several targets, one of which another value still names. For that reason the withdrawals come first, and all held texts are announced after them.

Moving an object has the same root problem with a different symptom, since reservedBy entries are whole DNs. sql_update moves an object when its container has a new parent id and no parent DN. If the object goes from R=1,P=1 to R=1,P=2, its targets keep an entry that begins with R=1,P=1, and so do the targets of everything below it. The present updateRow only drops cached lookups after the parent has changed.

The order matters for the move. A target can lie inside the subtree that moves, and once the parent has changed, the old reference text no longer leads to it. So withdrawForMove runs before the update statement, while the old DNs still resolve. It visits the object and the ids from getAllChildIds, struct members included, and remembers each object that holds references. After the attribute loop, updateReferences announces their references under the new whole DN. A reference text itself is client data, and I do not rewrite it.

The set m_referrers covers both reasons for work: noteReference puts the updated object in it, and the move adds every referrer of the subtree. Using a set means an object that moves and changes a reference is handled once. If it is empty, updateReferences does nothing, so an ordinary update without references pays for no further query. When an object moves and also releases a text, withdrawing that text under the new DN finds no entry, because the old DN's entry has already gone.

Reading the stored rows can fail, and going on with a partial list would withdraw entries without restoring them. readReferences therefore logs the SQLite code and returns false, and writeAll passes this on as a failed update. Exceptions from setReference and removeSingleReference are treated as before: each call is guarded on its own and logs the same text, so one broken target does not stop the others. Empty reference texts are skipped, as they name no target.

Tests should pin the reservedBy text of the targets for each case: deletion of one reference while another changes, a target shared with an attribute that the container leaves out, a reference that becomes a string, and a parked reference next to a live one. For the move, a referrer below the moved object should appear under its new whole DN and no longer under the old one. A target with two referrers can show that a change of just the hidden flag leaves the order of its list alone. I still have to check how getAllChildIds treats its DN arguments when an object id is given; the id probably decides.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -21,8 +22,8 @@
     // The default 0 means no row exists yet, and storeValue then inserts one instead of updating.
     std::int32_t id = 0;
     std::int32_t type = 0;
-    // This text is what gets recorded in m_oldReferences, and checkIsSameValue compares against
-    // it.
+    // This text is what gets recorded in m_released when a reference goes, and checkIsSameValue
+    // compares against it.
     std::string text; // the value as SQLite gives it in text form
     // This stays default-constructed when alternativeOf rejects the stored type.
     Value value;      // the value itself
@@ -31,6 +32,21 @@
 };
 
 enum class Outcome { goOn, failed };
+
+/// Values of reference attributes, each of them once. One value may name several targets.
+using ReferenceTexts = std::set<std::string>;
+
+/// Runs one step of the work on back references. A step that throws is logged, and the steps after
+/// it still get their turn.
+template <typename Work>
+void runGuarded(Work&& work)
+{
+    try {
+        work();
+    } catch (const std::exception&) {
+        LOG_ERROR("SQLite::sql_update: unknown exception when handling reference type attribute");
+    }
+}
 
 } // namespace
 
@@ -80,10 +96,10 @@
         for (auto& [name, attribute] : m_object.attributes)
             if (attribute.changed && writeAttribute(attribute) == Outcome::failed)
                 return false;
-        // Back references are rebuilt only when some non-reservedBy reference value was actually
-        // bound and stepped.
-        if (m_referenceWritten)
-            updateReferences();
+        // The back references come last, because they follow the attribute rows as they are stored
+        // by now. Without a changed reference or a move there is nothing to do for them.
+        if (!updateReferences())
+            return false;
         return !lostTransaction();
     }
 
@@ -91,6 +107,7 @@
     bool notStored() const;
     bool readRow();
     bool updateRow();
+    bool withdrawForMove();
     void stampModification();
     Outcome writeAttribute(const Attribute& attribute);
     void deleteMarked(const Attribute& attribute);
@@ -99,17 +116,23 @@
     void updateParked(const Attribute& attribute);
     Outcome storeValue(const Attribute& attribute, std::int32_t code, std::int32_t rowId);
     Outcome execute(Statement& statement, const Attribute& attribute, std::int32_t code);
-    void updateReferences();
+    void noteReference(const std::string& name, const StoredAttribute& stored, std::int32_t newType);
+    bool readReferences(std::int32_t objectId, ReferenceTexts& texts) const;
+    void withdraw(const std::string& text, const std::string& wholeDn);
+    void announce(const std::string& text, const std::string& wholeDn);
+    bool updateReferences();
 
     std::string m_dn; // as it is stored
     std::int32_t m_objectId = 0;
     // This is set when findId finds the object by a lookup below a parent, or otherwise by readRow
     // from the stored row.
     std::optional<std::int32_t> m_storedParent;
-    bool m_referenceWritten = false;
-    // These are the previous texts of the reference attributes being rewritten, collected before
-    // they are overwritten so their back references can be withdrawn.
-    std::vector<std::string> m_oldReferences;
+    // These are the ids of the objects whose references have to be announced again: the updated one
+    // when a reference of it changed, and after a move every object of the subtree that holds any.
+    std::set<std::int32_t> m_referrers;
+    // These are the previous texts of the reference attributes that were rewritten or deleted. The
+    // back references of those that no attribute holds any more are withdrawn.
+    ReferenceTexts m_released;
 };
 
 bool SQLite::sql_update(DBObject* object, bool inTransaction, const std::string& client)
@@ -188,6 +211,10 @@
                          system, m_objectId);
         result = update.step();
     } else {
+        // Back references carry whole DNs, and the move changes those of the whole subtree. The old
+        // ones are withdrawn first, while the references into the subtree still lead somewhere.
+        if (!withdrawForMove())
+            return false;
         Statement update(m_store.m_runtime, "update DBObject set parent=%d,isMOMObject=%d,system=%d where id=%d",
                          m_object.parentId, isMOMObject, system, m_objectId);
         result = update.step();
@@ -197,6 +224,27 @@
     if (result != SQLITE_DONE)
         LOG_ERROR("DBObject table update failed! SQLite error %d", result);
     return result == SQLITE_DONE;
+}
+
+bool SQLite::UpdateOperation::withdrawForMove()
+{
+    // Struct members can hold references as well, so they are not left out.
+    constexpr bool skipStructs = false;
+    std::vector<std::int32_t> ids{m_objectId};
+    m_store.getAllChildIds(m_dn, m_object.MOInstance, ids, skipStructs, m_objectId);
+    for (const std::int32_t id : ids) {
+        ReferenceTexts held;
+        if (!readReferences(id, held))
+            return false;
+        if (held.empty())
+            continue;
+        // updateReferences announces them again under the new whole DN.
+        m_referrers.insert(id);
+        const std::string formerDn = m_store.get_whole_dn(id);
+        for (const std::string& text : held)
+            withdraw(text, formerDn);
+    }
+    return true;
 }
 
 void SQLite::UpdateOperation::stampModification()
@@ -225,10 +273,6 @@
         return Outcome::failed;
     if (attribute.boamAttrId != 0)
         LOG_DEBUG("boamAttrId '%d' not inserted because of DB structure update!", attribute.boamAttrId);
-    // The old reference text is kept before being overwritten. reservedBy is excluded because it
-    // holds back references, not references.
-    if (isReferenceType(stored.type) && attribute.name != reservedBy)
-        m_oldReferences.push_back(stored.text);
     // The comparison is only made when a stored row exists; a new row never counts as the same.
     const bool same = stored.id != 0 && isSame(attribute, stored);
     // The store's cached referrers are dropped whenever a reference is stored or about to be
@@ -236,22 +280,36 @@
     if (attribute.name != reservedBy && (isReferenceType(stored.type) || isReferenceType(code)))
         m_store.forgetReferrers();
     // Attributes bound for alternate storage skip the Attribute-table comparison and write.
-    // updateParked compares them by their text form instead.
+    // updateParked compares them by their text form instead. The live row stays as it is, and so do
+    // the back references that belong to it.
     if (goesToAlternateStorage(attribute)) {
         updateParked(attribute);
         return Outcome::goOn;
     }
-    return same ? Outcome::goOn : storeValue(attribute, code, stored.id);
+    if (same)
+        return Outcome::goOn;
+    if (storeValue(attribute, code, stored.id) == Outcome::failed)
+        return Outcome::failed;
+    // Only now has the old value really gone.
+    noteReference(attribute.name, stored, code);
+    return Outcome::goOn;
 }
 
 void SQLite::UpdateOperation::deleteMarked(const Attribute& attribute)
 {
     constexpr bool joined = true;
+    // The row is read while it is still there, because a reference in it takes its back references
+    // along. A row that cannot be read is deleted all the same.
+    StoredAttribute stored;
+    const bool known = readStored(attribute, stored);
     // A failed delete is only logged and never stops the update.
-    if (m_store.deleteAttribute(attribute.name, m_objectId, joined))
+    if (m_store.deleteAttribute(attribute.name, m_objectId, joined)) {
         LOG_DEBUG("SQLite::update: Attribute %s deleted from database by %s", attribute.name.c_str(), m_client.c_str());
-    else
+        if (known)
+            noteReference(attribute.name, stored, IPCData::INVALID);
+    } else {
         LOG_DEBUG("SQLite::update: Error deleting attribute %s. Client: %s", attribute.name.c_str(), m_client.c_str());
+    }
 }
 
 bool SQLite::UpdateOperation::readStored(const Attribute& attribute, StoredAttribute& stored)
@@ -325,9 +383,6 @@
         LOG_ERROR("SQLite::sql_update: Exception: %s", error.what());
         return Outcome::failed;
     }
-    // This is set once the bind succeeds. If the step then fails, writeAll returns before
-    // updateReferences runs.
-    m_referenceWritten = m_referenceWritten || (isReferenceType(code) && attribute.name != reservedBy);
     logWrite("SQLite::sql_update", "Updating", " ", attribute, code, m_client);
     statement.step();
     if (statement.done())
@@ -337,29 +392,70 @@
     return Outcome::failed;
 }
 
-void SQLite::UpdateOperation::updateReferences()
+/// Takes note of an attribute row that was replaced by one of `newType`, or deleted (INVALID).
+void SQLite::UpdateOperation::noteReference(const std::string& name, const StoredAttribute& stored,
+                                            std::int32_t newType)
+{
+    const bool wasReference = isReferenceType(stored.type);
+    // reservedBy is excluded because it holds back references, not references.
+    if (name == reservedBy || (!wasReference && !isReferenceType(newType)))
+        return;
+    m_referrers.insert(m_objectId);
+    if (wasReference && !stored.text.empty())
+        m_released.insert(stored.text);
+}
+
+/// Collects the references that an object holds in its live attributes. False on an SQLite error.
+bool SQLite::UpdateOperation::readReferences(std::int32_t objectId, ReferenceTexts& texts) const
+{
+    Statement rows(m_store.m_runtime, "select name, value_type, value from Attribute where belongsTo = %d", objectId);
+    while (rows.next()) {
+        // An empty text names no target.
+        if (rows.text(0) == reservedBy || !isReferenceType(rows.integer(1)) || rows.text(2).empty())
+            continue;
+        texts.emplace(rows.text(2));
+    }
+    if (!rows.done())
+        LOG_ERROR("Failed to read the references of object %d! SQLite error %d", objectId, rows.result());
+    return rows.done();
+}
+
+/// Takes the DN out of the reservedBy of every target in the text.
+void SQLite::UpdateOperation::withdraw(const std::string& text, const std::string& wholeDn)
 {
     constexpr bool joined = true;
-    // All withdrawals are done before any additions. A target that is still referenced therefore
-    // loses this object from its reservedBy and then gets it back.
-    const std::string wholeDn = m_store.get_whole_dn(m_objectId);
-    const auto guarded = [](auto&& work) {
-        try {
-            work();
-        } catch (const std::exception&) {
-            LOG_ERROR("SQLite::sql_update: unknown exception when handling reference type attribute");
+    runGuarded([&] { m_store.removeSingleReference(text, wholeDn, joined); });
+}
+
+/// Puts the DN into the reservedBy of every target in the text.
+void SQLite::UpdateOperation::announce(const std::string& text, const std::string& wholeDn)
+{
+    constexpr bool joined = true;
+    runGuarded([&] { m_store.setReference(text, wholeDn, joined); });
+}
+
+bool SQLite::UpdateOperation::updateReferences()
+{
+    for (const std::int32_t id : m_referrers) {
+        // The stored rows decide, not the container: it may leave references out, and it still
+        // carries the deleted and the parked ones.
+        ReferenceTexts held;
+        if (!readReferences(id, held))
+            return false;
+        const std::string wholeDn = m_store.get_whole_dn(id);
+        // A released text that another attribute holds now keeps its back references untouched.
+        // After a move the old DN has been withdrawn already, and this finds nothing.
+        if (id == m_objectId) {
+            for (const std::string& text : m_released)
+                if (!held.contains(text))
+                    withdraw(text, wholeDn);
         }
-    };
-    for (const std::string& old : m_oldReferences)
-        guarded([&] { m_store.removeSingleReference(old, wholeDn, joined); });
-    for (const auto& entry : m_object.attributes) {
-        const Attribute& attribute = entry.second;
-        // Every current reference attribute is re-added, not only the changed ones. std::get
-        // throws for a value that is not text, and guarded catches that, so each reference
-        // succeeds or fails on its own.
-        if (isReferenceType(codeToStore(attribute)) && attribute.name != reservedBy)
-            guarded([&] { m_store.setReference(std::get<std::string>(attribute.value), wholeDn, joined); });
-    }
+        // The additions come after the withdrawals and cover every held text. A target that a
+        // released text shares with a held one therefore gets this object back.
+        for (const std::string& text : held)
+            announce(text, wholeDn);
+    }
+    return true;
 }
 
 /// Whether the chain of parents from `newParent` up meets the object, or never ends.
